The queue tests for starting and stopping a task, for the library's file reports and for finishing a task run against an upload scheduler alone. Download schedulers send the same events with 256 added to the code, so a mistake there in a stop, failure or finish event could pass these tests unnoticed. Please run these cases for both directions, with upload expectations as strict as today. Also cover what a task announces when its transferring file returns to waiting, fails, stops or finishes, alone or beside another file. The moved cases may be listed once per direction.

The tests I am looking at build their scheduler with Up() and their tasks with MakeTask, whose type argument defaults to 0, the upload type. StartAndStopTurnInterruptedAndWaitingFiles, StopWaitsForTheLibraryToConfirmATransferringFile, StoppedTaskIsNotRestartedByStart, StartResumesFilesStoppedAtThisClientsRequest, FileStateUpdatesRecordTheErrorAndReportTheTaskState and LastFinishedFileStoresAndDropsTheTaskBeforeItsEvent all follow this pattern. Their expected events are therefore upload codes: 5 for waiting, 7 for interrupted, 8 for stopped and 9 for finished.

The queue logic lives in HalvoDispatch, which both HalvoUploadDispatch and HalvoDownloadDispatch derive from, and a download scheduler adds 256 to the codes it sends. Anything that listens to event_task tells the directions apart by that offset, so a finish announced as 9 instead of 265 would probably be taken for an upload. None of the six tests can notice such a mistake, because none of them ever builds a download scheduler.

Copying the six tests for downloads would double a lot of code, and the two copies would drift apart. A loop over both directions inside each test body is also possible, but an ASSERT that fails in the first round would end the test before the second direction runs, and each body would have to rebuild its scheduler and reuse the store. GoogleTest's value-parameterised tests fit better: each direction gets its own fixture, its own store and its own name in the output.

I therefore add DirectionTest, which derives from QueueTest and from WithParamInterface<int>. The parameter is the task type, 0 or 1, because that is the value a task needs anyway. Queue() returns the scheduler of the direction under test, and NewTask() passes the parameter on to MakeTask. Both matter together: a download scheduler fed with upload tasks would be a combination the program probably never has.

The next question is how to write the expected events. One option is to subtract 256 from what the recorder returns on a download. I prefer to leave the recorded events alone and adjust the expectation: Sent() takes events written with upload codes and adds the offset when the direction is download. A failing comparison then shows the code that was really sent, and both a missing offset and a doubled one fail.

Take the stop test as an example. The library confirms the stop of file 0 and the task has states 4, 3, 3. Today the test compares the recorder with {A, 0, 7, 0} on an upload scheduler and goes no further. With Sent({{A, 0, 7, 0}}) the upload run still expects exactly 7, while the download run expects {A, 0, 263, 0}. A download scheduler that sent 7 here would fail, whereas today it is never asked.

The table in StartResumesFilesStoppedAtThisClientsRequest holds bare codes instead of whole events, so Sent() does not fit there. A small Codes() does the same for a list of integers. For the single-file case the table says 8 and then 5; an upload has to send 8, 5 and a download 264, 261. The states in that table need no adjustment, since file states carry no direction.

LastFinishedFileStoresAndDropsTheTaskBeforeItsEvent needs more care than the others. Its lambda looks for e == 9 and only then records whether the queue was already empty. On a download that condition would never hold, so droppedBeforeEvent would stay false and the test would fail for a reason unrelated to the order it checks. The lambda has to compare with Code(9), which is 9 for an upload and 265 for a download. The comment above it speaks of event 9, so it has to speak of the finish event instead.

If the expectations in all of these tests come from Code(), nothing among them states a download code as a plain number. A wrong offset in the helper would show up as failures, but a reader would have to work out which side is right. I want one table that spells out the codes of both directions, so the new test EachOutcomeOfATransferHasItsOwnEvent carries an upload and a download column and uses neither Sent() nor Codes().

That table also closes a second gap. In the stop test the event that announces the transfer is taken from the recorder and thrown away, so its code is never compared. The new test first reports FILE_TRANSFERRING and expects 6 or 262, then reports an outcome. For a task with one file, going back to waiting gives 5 or 261, a failure gives 7 or 263, a stop gives 8 or 264, and a finish gives 9 or 265. The failure row uses error 66 and expects the event to carry it.

Three further rows put a second file beside the transferring one, because the event reports the state of the task and not of the file. The rule for deriving a task's state ranks transferring first, then starting, waiting, interrupted and stopped, and calls a task finished only when all its files are. So a finished file beside a waiting one gives 5, beside an interrupted one 7, and a stopped file beside a finished one gives 8. For every row the test also checks that the task is still queued unless the event was the finish.

Two details of that test are about storage and isolation. The finish is written as an update of the task's row, so each task is inserted into the store before it is appended. The rows share one scheduler, and each uses its own name as the task id, which keeps their file ids apart. Because the recorder is emptied after each report, one row cannot pass on the events of another.

The existing upload checks keep their strength. For parameter 0, Code() returns its argument unchanged, so Sent() and Codes() yield the very values the tests hold now. The visible difference is in the names: the six tests move from the QueueTest suite to DirectionTest and appear with the suffix Upload or Download. Whether a build script filters on the old names still has to be checked, although a plain run picks them up as before.

The name generator returns a std::string, so the file includes <string> itself instead of relying on another header for it. No header of the program has to change, since Up(), Down() and the type argument of MakeTask already provide what the fixture needs. I expect the download runs to pass because the queue operations belong to the shared base class, and if one does not, that is precisely the kind of difference these tests ought to reveal.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
 
 #include "DispatchTestSupport.h"
 #include "HalvoDao.h"
@@ -95,7 +96,43 @@
 using Ev = TaskEventRecord;
 const QString A = QStringLiteral("A"), B = QStringLiteral("B"), C = QStringLiteral("C");
 
+// Runs each of its tests twice, once on an upload and once on a download scheduler. The parameter
+// is the task type: 0 for upload, 1 for download. Unless a test says otherwise, its tables and
+// comments name events by their upload codes; a download scheduler adds 256.
+class DirectionTest : public QueueTest, public ::testing::WithParamInterface<int> {
+protected:
+    static bool Downloads() { return GetParam() == 1; }
+    // The scheduler under test, with m_rec attached to it.
+    HalvoDispatch* Queue() { return Downloads() ? Down() : Up(); }
+    // MakeTask with the direction under test as the task type.
+    static DispatchTask* NewTask(const QString& id, int n, int state = FILE_INTERRUPTED)
+    {
+        return MakeTask(id, n, state, GetParam());
+    }
+    static int Code(int event) { return Downloads() ? 256 + event : event; }
+    // Turns expected events into what the scheduler under test has to send. The recorded events
+    // are left as they came, so a missing offset fails as well as a doubled one.
+    static QVector<Ev> Sent(QVector<Ev> events)
+    {
+        for (Ev& e : events)
+            e.event = Code(e.event);
+        return events;
+    }
+    // The same for a list of bare event codes.
+    static QVector<int> Codes(QVector<int> events)
+    {
+        for (int& event : events)
+            event = Code(event);
+        return events;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Directions, DirectionTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 1 ? "Download" : "Upload");
+                         });
 
 TEST_F(QueueTest, MovesReportNewPositions)
 {
@@ -159,10 +196,10 @@
     EXPECT_EQ(d->UpdateTaskDownloadable(QStringLiteral("none"), true), -1);
 }
 
-TEST_F(QueueTest, StartAndStopTurnInterruptedAndWaitingFiles)
-{
-    HalvoDispatch* d = Up();
-    d->AppendDispatchTask(MakeTask(A, 3));
+TEST_P(DirectionTest, StartAndStopTurnInterruptedAndWaitingFiles)
+{
+    HalvoDispatch* d = Queue();
+    d->AppendDispatchTask(NewTask(A, 3));
     EXPECT_EQ(d->StartDispatchTask(A), 0);
     EXPECT_EQ(FileStates(d, A), (QVector<int>{0, 0, 0}));
     EXPECT_EQ(d->StartDispatchTask(A), 0); // already waiting: unchanged, no event
@@ -172,19 +209,19 @@
     EXPECT_EQ(d->StopDispatchTask(QStringLiteral("none")), -1);
     // Five calls, two events: 5 for the change to waiting and 7 for the change to interrupted. The
     // repeated start and the two unknown ids add nothing.
-    EXPECT_EQ(m_rec->Take(), (QVector<Ev>{{A, 0, 5, 0}, {A, 0, 7, 0}}));
-
-    d->AppendDispatchTask(MakeTask(B, 1));
+    EXPECT_EQ(m_rec->Take(), Sent({{A, 0, 5, 0}, {A, 0, 7, 0}}));
+
+    d->AppendDispatchTask(NewTask(B, 1));
     // A was left interrupted by the stop above and B was added interrupted, so both change and
     // report, in queue order.
     d->StartAllDispatchTask();
-    EXPECT_EQ(m_rec->Take(), (QVector<Ev>{{A, 0, 5, 0}, {B, 0, 5, 0}}));
-}
-
-TEST_F(QueueTest, StopWaitsForTheLibraryToConfirmATransferringFile)
-{
-    HalvoDispatch* d = Up();
-    d->AppendDispatchTask(MakeTask(A, 3, 0));
+    EXPECT_EQ(m_rec->Take(), Sent({{A, 0, 5, 0}, {B, 0, 5, 0}}));
+}
+
+TEST_P(DirectionTest, StopWaitsForTheLibraryToConfirmATransferringFile)
+{
+    HalvoDispatch* d = Queue();
+    d->AppendDispatchTask(NewTask(A, 3, 0));
     QString tid;
     // Plays the library reporting that file 0 transfers, and hands back the owning task's id in
     // tid.
@@ -199,13 +236,13 @@
     // The confirmation leaves states 4, 3, 3. With interrupted files among them the task reports
     // 7; a task whose only file is stopped reports 8, as the table further down shows.
     d->UpdateFileState(QStringLiteral("A-f0"), 4, 0, tid);
-    EXPECT_EQ(m_rec->Take(), (QVector<Ev>{{A, 0, 7, 0}}));
-}
-
-TEST_F(QueueTest, StoppedTaskIsNotRestartedByStart)
-{
-    HalvoDispatch* d = Up();
-    DispatchTask* t = MakeTask(A, 2, 4);
+    EXPECT_EQ(m_rec->Take(), Sent({{A, 0, 7, 0}}));
+}
+
+TEST_P(DirectionTest, StoppedTaskIsNotRestartedByStart)
+{
+    HalvoDispatch* d = Queue();
+    DispatchTask* t = NewTask(A, 2, 4);
     // File 0 is finished and file 1 was already stopped when the task was added, not by a stop
     // call on this scheduler. A start therefore finds nothing to put back to waiting and sends no
     // event, yet returns 0.
@@ -219,7 +256,7 @@
 // A stop this client asked for is undone by a start: the confirmed stop
 // (4) goes back to waiting, and a start while the stop is pending takes
 // effect at the confirmation. Each case starts with file 0 transferring.
-TEST_F(QueueTest, StartResumesFilesStoppedAtThisClientsRequest)
+TEST_P(DirectionTest, StartResumesFilesStoppedAtThisClientsRequest)
 {
     // file and state are read for 'U' only; the other operations act on the whole task or queue.
     struct Step {
@@ -253,8 +290,8 @@
         SCOPED_TRACE(c.name);
         // Each case its own id: a replaced scheduler stores its queue.
         const QString id = QString::fromLatin1(c.name);
-        HalvoDispatch* d = Up();
-        d->AppendDispatchTask(MakeTask(id, c.files, 0));
+        HalvoDispatch* d = Queue();
+        d->AppendDispatchTask(NewTask(id, c.files, 0));
         QString tid;
         d->UpdateFileState(id + QStringLiteral("-f0"), 1, 0, tid);
         // Drops the event of the setup, so that only the steps of the case are compared.
@@ -271,14 +308,14 @@
         QVector<int> codes;
         for (const Ev& e : m_rec->Take())
             codes.append(e.event);
-        EXPECT_EQ(codes, c.events);
-    }
-}
-
-TEST_F(QueueTest, FileStateUpdatesRecordTheErrorAndReportTheTaskState)
-{
-    HalvoDispatch* d = Up();
-    d->AppendDispatchTask(MakeTask(A, 2, 0));
+        EXPECT_EQ(codes, Codes(c.events));
+    }
+}
+
+TEST_P(DirectionTest, FileStateUpdatesRecordTheErrorAndReportTheTaskState)
+{
+    HalvoDispatch* d = Queue();
+    d->AppendDispatchTask(NewTask(A, 2, 0));
     // A file id that no queued task owns must leave the output argument as it was, so it starts
     // with a recognisable value.
     QString tid = QStringLiteral("kept");
@@ -287,7 +324,7 @@
     EXPECT_TRUE(m_rec->Take().isEmpty());
 
     d->UpdateFileState(QStringLiteral("A-f0"), 3, 55, tid);
-    EXPECT_EQ(m_rec->Take(), (QVector<Ev>{{A, 0, 5, 0}})); // another file still waits
+    EXPECT_EQ(m_rec->Take(), Sent({{A, 0, 5, 0}})); // another file still waits
     QList<RealTimeTask> l;
     d->GetRealTimeTaskList(l);
     ASSERT_EQ(l.size(), 1);
@@ -296,13 +333,60 @@
     // its event carries 66.
     EXPECT_EQ(l[0].transferFlag, 55);
     d->UpdateFileState(QStringLiteral("A-f1"), 3, 66, tid);
-    EXPECT_EQ(m_rec->Take(), (QVector<Ev>{{A, 0, 7, 66}}));
-}
-
-TEST_F(QueueTest, LastFinishedFileStoresAndDropsTheTaskBeforeItsEvent)
-{
-    HalvoDispatch* d = Up();
-    DispatchTask* t = MakeTask(A, 2, 0);
+    EXPECT_EQ(m_rec->Take(), Sent({{A, 0, 7, 66}}));
+}
+
+// The codes of both directions are written out here and not derived with Code, so this table also
+// pins the offset that the other tests add.
+TEST_P(DirectionTest, EachOutcomeOfATransferHasItsOwnEvent)
+{
+    // The task has one file, or two when other is a state and not -1. File 0 transfers and is then
+    // reported with state and error.
+    struct Case {
+        const char* name;
+        int other;
+        int state;
+        int error;
+        int upload;
+        int download;
+    };
+    // The event tells the state of the whole task: waiting comes before interrupted, interrupted
+    // before stopped, and a task is finished only when all its files are.
+    const Case cases[] = {
+        {"back to waiting", -1, FILE_WAITING, 0, 5, 261},
+        {"failed", -1, FILE_INTERRUPTED, 66, 7, 263},
+        {"stopped", -1, FILE_STOPPED, 0, 8, 264},
+        {"finished", -1, FILE_FINISHED, 0, 9, 265},
+        {"finished beside waiting", FILE_WAITING, FILE_FINISHED, 0, 5, 261},
+        {"finished beside interrupted", FILE_INTERRUPTED, FILE_FINISHED, 0, 7, 263},
+        {"stopped beside finished", FILE_FINISHED, FILE_STOPPED, 0, 8, 264},
+    };
+    HalvoDispatch* d = Queue();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString id = QString::fromLatin1(c.name);
+        const QString fileId = id + QStringLiteral("-f0");
+        DispatchTask* t = NewTask(id, c.other < 0 ? 1 : 2, FILE_WAITING);
+        if (c.other >= 0)
+            t->files[1]->fileState = c.other;
+        // A finish is written as an update of the task's row, so the row has to be there.
+        ASSERT_TRUE(m_dao->InsertDispatchTask(t));
+        ASSERT_EQ(d->AppendDispatchTask(t), 0);
+        QString tid;
+        d->UpdateFileState(fileId, FILE_TRANSFERRING, 0, tid);
+        EXPECT_EQ(tid, id);
+        EXPECT_EQ(m_rec->Take(), (QVector<Ev>{{id, 0, Downloads() ? 262 : 6, 0}}));
+        d->UpdateFileState(fileId, c.state, c.error, tid);
+        EXPECT_EQ(m_rec->Take(), (QVector<Ev>{{id, 0, Downloads() ? c.download : c.upload, c.error}}));
+        // Only the finished task leaves the queue.
+        EXPECT_EQ(Order(d).contains(id), c.upload != 9);
+    }
+}
+
+TEST_P(DirectionTest, LastFinishedFileStoresAndDropsTheTaskBeforeItsEvent)
+{
+    HalvoDispatch* d = Queue();
+    DispatchTask* t = NewTask(A, 2, 0);
     // The task needs its row before it finishes, since the finish is written as an update of that
     // row.
     ASSERT_TRUE(m_dao->InsertDispatchTask(t));
@@ -310,15 +394,18 @@
     QString tid;
     bool droppedBeforeEvent = false;
     QObject ctx;
-    // The direct connection runs the lambda inside UpdateFileState, at the moment event 9 is sent,
-    // so it sees the queue as any other receiver would. ctx is destroyed at the end of the test,
-    // which cuts the connection before the captured locals are gone.
+    // The direct connection runs the lambda inside UpdateFileState, at the moment the finish event
+    // of this direction is sent, so it sees the queue as any other receiver would. ctx is destroyed
+    // at the end of the test, which cuts the connection before the captured locals are gone.
     QObject::connect(d, &HalvoDispatch::event_task, &ctx,
-                     [&](QString, int, int e, int) { if (e == 9) droppedBeforeEvent = d->TaskQueueSize() == 0; },
+                     [&](QString, int, int e, int) {
+                         if (e == Code(9))
+                             droppedBeforeEvent = d->TaskQueueSize() == 0;
+                     },
                      Qt::DirectConnection);
     d->UpdateFileState(QStringLiteral("A-f0"), 2, 0, tid);
     d->UpdateFileState(QStringLiteral("A-f1"), 2, 0, tid);
-    EXPECT_EQ(m_rec->Take(), (QVector<Ev>{{A, 0, 5, 0}, {A, 0, 9, 0}}));
+    EXPECT_EQ(m_rec->Take(), Sent({{A, 0, 5, 0}, {A, 0, 9, 0}}));
     EXPECT_TRUE(droppedBeforeEvent);
     DispatchTask back;
     ASSERT_TRUE(m_dao->SearchDispatchTask(A, &back));
